The file browser tests cover listing, filtering and the checks made before a dialog closes, but not New Folder. A break there could leave a user's new folder unlisted or unchosen, or let a bad name through. Please pin down that a folder made in a folder dialog is listed and chosen, and that a save dialog refuses taken and impossible names without changing what is there.

The comment at the top says that the FileBrowser fixture checks the listing, filtering and answer checks behind a dialog. The last of those checks feeds typed names to `Check`, ending with an empty name that gives `NoName`. `FileBrowser` also has `MakeFolder`, which returns a `FolderMade` with an optional `problem`, and the save and folder dialogs rely on it for New Folder. Its contract has several parts: the folder shown is listed again, the new folder is highlighted, a folder dialog then chooses it, and nothing of the same name is replaced. These are easy to break separately, so they deserve cases of their own.

I want two tests, because success and refusal need different dialogs. Only a folder dialog chooses the highlighted folder, so the success case sets `FileDialogKind::Folder`. The refusals use `FileDialogKind::Save`, the other dialog with New Folder. I could drive this through `ScriptedAnswer`, but a responder replaces the dialog with a ready path and would probably never reach `MakeFolder`. Working on the browser model directly is the right level.

For the success case I make "takes". Today no check here says what that gives. With the new test, `problem` must be empty, the directory must exist on disk, `GetFolder` must be what it was before, and `IndexOf("takes")` must be at least 0 and lead to a directory entry. `ResolvedPath` must then lead to "takes", since nothing is typed. I compare that path with `std::filesystem::equivalent` instead of comparing strings, because the header does not promise whether a chosen folder's path ends in a slash, and the test should not settle that by accident. For the same reason I look the entry up by name and do not fix its position among the folders.

For the refusals, "sub" and "b.mid" must both give `FolderExists`: one is a folder and the other a file, and either counts as something of that name. Reading "b.mid" back as "x" shows that the file is not replaced. Then "sub/inner", "." and ".." must give `BadFolderName`. I choose "sub/inner" because its parent exists, so an implementation that simply passed the name to the file system would succeed in making it. Checking that "inner" is absent from "sub" catches that. Comparing the listed names before and after shows that the refusals leave the listing as it was. Each refusal prints its name on failure, so a broken one is easy to find in the loops.

I leave out `FolderNotAllowed` and `FolderNotMade`. Provoking the first needs a folder without write permission, and that check would fail when the tests run as root; the second depends on an unusual system error. Neither is dependable in a temporary folder. The only other thing to change is the opening comment, which should mention folder making so that it still describes what the fixture covers.

@@ -2,8 +2,8 @@
  * Drives the open, save and folder dialogs through a scripted responder and checks both the
  * answers and the requests they sent. Each ScriptedAnswer swaps the platform responder in for its
  * lifetime and puts the previous one back when destroyed, so nested scopes stack. The FileBrowser
- * fixture checks the listing, filtering and answer checks that back a dialog, against a temporary
- * folder.
+ * fixture checks the listing, filtering, answer checks and folder making that back a dialog,
+ * against a temporary folder.
  */
 #include "framework/files/AskFileDialogs.h"
 #include "platform/filedialogs/FileBrowser.h"
@@ -203,4 +203,36 @@
     EXPECT_EQ(browser.Check(), platform::FileBrowser::Answer::NoName);
 }
 
+TEST_F(FileBrowserTest, NewFolderIsListedAndChosen)
+{
+    request.kind = platform::FileDialogKind::Folder;
+    platform::FileBrowser browser(request);
+    const std::string shown = browser.GetFolder();
+    EXPECT_FALSE(browser.MakeFolder("takes").problem.has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "takes"));
+    // The new folder is listed in the folder shown, not entered.
+    EXPECT_EQ(browser.GetFolder(), shown);
+    const int index = browser.IndexOf("takes");
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(browser.GetEntries().at(static_cast<size_t>(index)).directory);
+    // With nothing typed, a folder dialog chooses the new folder.
+    EXPECT_TRUE(std::filesystem::equivalent(browser.ResolvedPath(), dir.Path() / "takes"));
+}
+
+TEST_F(FileBrowserTest, NewFolderRefusesTakenAndImpossibleNames)
+{
+    request.kind = platform::FileDialogKind::Save;
+    platform::FileBrowser browser(request);
+    const std::vector<std::string> names = Names(browser);
+    // A folder and a file both take their name, and the file keeps its bytes.
+    for (const char* name : {"sub", "b.mid"})
+        EXPECT_EQ(browser.MakeFolder(name).problem, platform::FileDialogProblem::FolderExists) << name;
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("b.mid")), "x");
+    // "sub" exists, so only the check of the name keeps "sub/inner" from being made.
+    for (const char* name : {"sub/inner", ".", ".."})
+        EXPECT_EQ(browser.MakeFolder(name).problem, platform::FileDialogProblem::BadFolderName) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "sub" / "inner"));
+    EXPECT_EQ(Names(browser), names);
+}
+
 } // namespace
